When several phonograms can be picked at once, the picker never says so. PesquisaCodigos even enlarges the window for a note that does not exist. The user cannot see how many rows are marked and, with rows listed but none marked, choosing yields an empty list of codes instead of the existing "Selecione ao menos 1 Fonograma!" warning.

In multiple mode, show under the grid how to mark several rows, a running count of marked rows, and buttons to mark or unmark the whole list, with enough window height for them. Refuse a choice with nothing marked. Single pick stays as it is.

The clearest sign that something is missing is in PesquisaCodigos. Its comment speaks of room for the note that several rows can be marked, and it then adds 30 pixels to the height. In setupUi, however, the grid is followed directly by rodape in the layout, and no note is placed between them. The extra height probably just goes to the grid, which is added with stretch 1.

The only trace of multiple mode on the grid itself is the selection mode that preparaPesquisa sets, which is ExtendedSelection when intervalo is false. Extended selection needs Ctrl, Shift or a mouse drag to mark more than one row, and a user who does not know that convention sees a grid that looks exactly like the single one. Marking everything is probably possible with the toolkit's own Ctrl+A, but nothing hints at that either.

The second problem is in Seleciona. Its only guard is m_modelo->rowCount() == 0, although the multiple-mode text of that same guard reads "Selecione ao menos 1 Fonograma!". The text asks for a marked row, while the condition only asks for a listed one.

Suppose the search lists 12 rows and the user clears the marks by Ctrl-clicking the single marked row. Under the present lines rowCount() is 12, so the guard passes, selectedRows() returns nothing, linhas stays empty and m_codigos is cleared and left empty. The pick then presumably still counts as accepted, and the caller receives no codes. Under the new lines the marked rows are collected first, the list is empty, m_intervalo is false, and the warning appears before the function returns.

The second example is the ordinary one. With 12 rows listed and rows 5 and 2 marked, the present lines sort the row numbers to 2 and 5 and append the ISRC of row 2 first. The new lines give the same two codes in the same order, because the collecting and sorting move unchanged into linhasMarcadas. The difference is that the window now also reads "2 fonogramas marcados de 12" while the user is marking.

I want the count and the final choice to come from one place, which is why linhasMarcadas exists as a helper and both sides use it. If the count had its own way of reading the selection, the window could announce a number that differs from the codes delivered. The grid's selection model therefore remains the only record of what is marked, and the panel keeps no list of its own.

The controls go into a small file-local widget, PainelMarcacao. The alternative is a few more pointers as members of the dialog, but that means touching the class declaration for controls that no caller needs. As a single widget the panel can also be shown or hidden in one call. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections. The dialog finds it by object name through painelMarcacao, and the static_cast there is safe because only this file creates a widget with that name.

Refreshing the count needs some care. The selection model's selectionChanged covers clicks, keyboard marking and the two buttons. It does not cover new contents: when a model is reset, QItemSelectionModel drops its selection without emitting any signal. setLinhas probably resets the model, so a count that relied on the signal alone could still show the previous search's figure over an empty grid. For that reason preparaPesquisa and Buscar both call atualiza() explicitly after setLinhas. In Buscar the call comes before the "Nenhum registro encontrado!" warning, so the count is already right while that message is open.

The count has three wordings. With no marks it says "Nenhum fonograma marcado", whether or not rows are listed; with one mark it uses the singular; otherwise it uses the plural, with the total at the end in the last two cases. The button that marks everything is enabled only while some listed row is unmarked, and the one that unmarks only while something is marked. On an empty grid both are therefore disabled.

Focus is another small point. Clicking either button can disable that same button, and Qt then moves the focus to some other control. Each handler gives the focus to the grid first and changes the selection afterwards, so the user can go straight on with Ctrl-clicks or the arrow keys. Both buttons also have autoDefault switched off, as a focused push button in a dialog would otherwise react to Enter.

Single mode must not change. preparaPesquisa hides the panel when intervalo is true, and a hidden widget takes no space in a box layout. In Seleciona the new condition applies only when m_intervalo is false, so single mode still takes the current row, or row 0 when currentIndex() is invalid, even if that row is not highlighted. The marked rows are also collected in single mode, which costs at most one row and is not used there.

The height needs adjusting as well. The panel has two rows, the hint above and the count with its buttons below, because all of that side by side could force the window wider than the grid's minimum of 600. Two rows take more than 30 pixels in most styles, so PesquisaCodigos now adds the panel's own sizeHint().height(). The height still grows on each call of the same picker, exactly as it does with the fixed 30, and I leave that alone because it is a separate matter.

The export window calls both pesquisa and PesquisaCodigos, and neither signature nor the text they return is affected. What that caller can notice is that an accepted multiple pick now carries at least one code. Any handling it has for an empty list should simply become unreachable from this path, though that still has to be checked on its side.

A test should call preparaPesquisa(false) and Buscar(), clear the grid's selection, call Seleciona() and expect the warning, an empty CodigosSelecionados() and no accepted result. A second should click the mark-all button and expect as many codes as rows, in grid order, with the count text agreeing. A third should follow a successful search with one that finds nothing and expect "Nenhum fonograma marcado" with both buttons disabled. The last should call preparaPesquisa(true) and check that the panel is hidden and that Seleciona() still takes the current row when nothing is highlighted.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -44,6 +45,93 @@
 {
     const auto isrc = Isrc::parse(valor.toString());
     return isrc ? isrc->formatado() : valor.toString();
+}
+
+// The rows marked in the grid. They are sorted so they come in grid order, whatever order
+// selectedRows returns them in; marking rows 5 and 2 gives row 2 first.
+QList<int> linhasMarcadas(const QTableView* grade)
+{
+    QList<int> linhas;
+    for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+        linhas << i.row();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// What a multiple pick shows under the grid: how to mark several rows, how many are marked, and
+// the buttons that mark or unmark the whole list. It keeps no list of its own; the grid's
+// selection says what is marked.
+class PainelMarcacao : public QWidget
+{
+public:
+    PainelMarcacao(QTableView* grade, QWidget* pai) : QWidget(pai), m_grade(grade)
+    {
+        setObjectName(nome());
+        auto* lblDica = Formulario::nomeado(
+            new QLabel(QStringLiteral("Use Ctrl ou Shift para marcar vários fonogramas."), this), "lblDicaMarcacao");
+        m_lblMarcados = Formulario::nomeado(new QLabel(this), "lblMarcados");
+        m_btnMarcar = Formulario::nomeado(new QPushButton(QStringLiteral("Marcar Todos"), this), "btnMarcarTodos");
+        m_btnMarcar->setAutoDefault(false);
+        m_btnDesmarcar =
+            Formulario::nomeado(new QPushButton(QStringLiteral("Desmarcar Todos"), this), "btnDesmarcarTodos");
+        m_btnDesmarcar->setAutoDefault(false);
+
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(m_lblMarcados, 1);
+        linha->addWidget(m_btnMarcar);
+        linha->addWidget(m_btnDesmarcar);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblDica);
+        layout->addLayout(linha);
+
+        // The grid takes the focus before the selection changes, because the change can disable
+        // the button that was clicked.
+        connect(m_btnMarcar, &QPushButton::clicked, this, [this] {
+            m_grade->setFocus();
+            m_grade->selectAll();
+        });
+        connect(m_btnDesmarcar, &QPushButton::clicked, this, [this] {
+            m_grade->setFocus();
+            m_grade->clearSelection();
+        });
+        connect(m_grade->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { atualiza(); });
+        atualiza();
+    }
+
+    static QString nome() { return QStringLiteral("pnlMarcacao"); }
+
+    // Brings the count and the buttons in line with the grid. Whoever changes the grid's rows
+    // calls it, since a model reset drops the marks without selectionChanged.
+    void atualiza()
+    {
+        const int total = m_grade->model()->rowCount();
+        const int marcados = static_cast<int>(linhasMarcadas(m_grade).size());
+        m_lblMarcados->setText(textoMarcados(marcados, total));
+        m_btnMarcar->setEnabled(marcados < total);
+        m_btnDesmarcar->setEnabled(marcados > 0);
+    }
+
+private:
+    static QString textoMarcados(int marcados, int total)
+    {
+        if (marcados == 0)
+            return QStringLiteral("Nenhum fonograma marcado");
+        if (marcados == 1)
+            return QStringLiteral("1 fonograma marcado de %1").arg(total);
+        return QStringLiteral("%1 fonogramas marcados de %2").arg(marcados).arg(total);
+    }
+
+    QTableView* m_grade;
+    QLabel* m_lblMarcados = nullptr;
+    QPushButton* m_btnMarcar = nullptr;
+    QPushButton* m_btnDesmarcar = nullptr;
+};
+
+// The panel setupUi put in the window; only PainelMarcacao carries that object name.
+PainelMarcacao* painelMarcacao(const QWidget* janela)
+{
+    return static_cast<PainelMarcacao*>(janela->findChild<QWidget*>(PainelMarcacao::nome()));
 }
 
 } // namespace
@@ -82,6 +170,10 @@
     dbgFonogramas->horizontalHeader()->resizeSection(0, 140);
     dbgFonogramas->horizontalHeader()->resizeSection(1, 90);
     dbgFonogramas->setMinimumSize(600, 300);
+    // Created before btnSelecionar so that Tab goes from the grid through the panel to it.
+    auto* painel = new PainelMarcacao(dbgFonogramas, this);
+    // Only a multiple pick shows it; preparaPesquisa decides.
+    painel->setVisible(false);
     auto* btnSelecionar =
         nomeado(new QPushButton(QStringLiteral("Selecionar Fonogramas"), this), "btnSelecionarFonogramas");
     btnSelecionar->setAutoDefault(false);
@@ -100,6 +192,7 @@
     layout->addLayout(radios);
     layout->addLayout(filtro);
     layout->addWidget(dbgFonogramas, 1);
+    layout->addWidget(painel);
     layout->addLayout(rodape);
 
     conectaProtegido(btnBuscar, &QPushButton::clicked, this, &TfrmListaFonogramas::Buscar);
@@ -121,6 +214,10 @@
     m_modelo->setLinhas({});
     dbgFonogramas->setSelectionMode(intervalo ? QAbstractItemView::SingleSelection
                                               : QAbstractItemView::ExtendedSelection);
+    // The count starts over with the empty grid, and the panel shows in multiple mode only.
+    PainelMarcacao* painel = painelMarcacao(this);
+    painel->atualiza();
+    painel->setVisible(!intervalo);
 }
 
 QString TfrmListaFonogramas::pesquisa()
@@ -134,8 +231,8 @@
 QString TfrmListaFonogramas::PesquisaCodigos()
 {
     preparaPesquisa(false);
-    // Room for the note that several rows can be marked.
-    resize(width(), height() + 30);
+    // Room for the panel that says several rows can be marked.
+    resize(width(), height() + painelMarcacao(this)->sizeHint().height());
     return QString::number(exec());
 }
 
@@ -172,6 +269,8 @@
     if (!m_dm)
         m_dm = std::make_unique<TdmListaFonogramas>();
     m_modelo->setLinhas(m_dm->MostraFonograma(filtro, texto));
+    // Before the warning below, so the count never speaks of the previous search's rows.
+    painelMarcacao(this)->atualiza();
     if (m_modelo->rowCount() == 0) {
         Dialogs::warning(captionAtencao(), QStringLiteral("Nenhum registro encontrado!"));
         txtFiltro->setFocus();
@@ -183,7 +282,10 @@
 
 void TfrmListaFonogramas::Seleciona()
 {
-    if (m_modelo->rowCount() == 0) {
+    const QList<int> linhas = linhasMarcadas(dbgFonogramas);
+    // Single mode needs a listed row, since it falls back to the first one; multiple mode needs a
+    // marked row, so an accepted pick always carries at least one code.
+    if (m_modelo->rowCount() == 0 || (!m_intervalo && linhas.isEmpty())) {
         Dialogs::warning(captionAtencao(), m_intervalo ? QStringLiteral("Selecione um Fonograma!")
                                                        : QStringLiteral("Selecione ao menos 1 Fonograma!"));
         return;
@@ -193,12 +295,7 @@
         const int linha = std::max(dbgFonogramas->currentIndex().row(), 0);
         m_codigo = TdmListaFonogramas::codIsrc(m_modelo->linha(linha));
     } else {
-        QList<int> linhas;
-        for (const QModelIndex& i : dbgFonogramas->selectionModel()->selectedRows())
-            linhas << i.row();
-        // The rows are sorted so the codes come in grid order, whatever order selectedRows returns
-        // them in; marking rows 5 and 2 gives row 2's ISRC first.
-        std::sort(linhas.begin(), linhas.end());
+        // linhasMarcadas sorts the rows, so the codes come in grid order.
         m_codigos.clear();
         for (int linha : linhas)
             m_codigos << TdmListaFonogramas::codIsrc(m_modelo->linha(linha));
